When `face_digits read` prints a `?`, the person looking at a failed clock face check learns only that some glyph matched no kept picture. They can't tell where in the box it sits, or whether it is a known digit drawn a row too low, a digit with a few wrong pixels, or something else.

Please add an `explain` mode that takes the same arguments as `read`. It should print the same text, then where each glyph was found. For each unmatched one, it should name the closest kept character, how far up or down it sits and how much it differs. `read` must print what it prints today.

The present `Read` walks the box from its left edge and compares a crop of the box with each kept picture. It starts every step with `seen` set to `'?'`, and the character only replaces that when the crop equals a picture exactly. The result is appended to `text`, and the text is the only thing printed. Everything else the walk knows, such as the column it stood at, is thrown away.

Exactness is the right rule for reading, and the comment at the top says why: a picture spans the full height of the box, so a glyph off the line does not match. The cost is that very different faults all end in the same `?`. A digit drawn one row too low, a digit with one miscoloured pixel and a character that was never learnt look identical in the output, so somebody has to open the screenshot and compare pixels by eye.

A small example shows this. Suppose the only kept picture is a `1` that is 2 columns wide and 3 rows high, with ink in the right column of its top two rows. The box is 4 by 3 and shows that `1`, followed by the same `1` one row lower. Today `read` prints `1?`, and it also prints `1?` if the second glyph is on the line but has one extra ink pixel at the left of its middle row.

With the new mode, the first box gives `1?`, then `column 0: '1'`, then `column 2: ? nearest '1', rows down 1, pixels differing 0`. For the second box the last line becomes `column 2: ? nearest '1', rows down 0, pixels differing 1`, because moving the picture one row either way makes 3 pixels differ. The first says that the line is off, and the second says that the drawing is off.

I considered putting the diagnosis on stderr inside `read` itself. That would change what existing runs of `read` emit, and a script that merges the two streams would get a different text. A separate mode with the same three arguments leaves `read` alone, and it is easy to rerun by changing one word of the command.

I also don't want a second copy of the walk, because an explanation that steps through the box differently from `read` would be worse than none. So the loop becomes `Walk`, which returns the steps with their columns, and `Text` turns those steps into the string. `Read` prints that string, while `Explain` prints it and then goes through the same steps. The loop's condition, its matching test and its advance stay as they are.

In a step, the character is a `std::optional<char>` rather than a plain `'?'`. `GlyphFile` names any non-digit by its character code, so a real question mark can be learnt as a glyph. With a plain `char`, `Explain` would confuse that known glyph with a failure. `Text` maps an empty optional to `?`, so the printed text is the same as before.

For the comparison, `Differing` lays a picture at the current column, moved down by some number of rows, and counts the pixels that disagree. Both the box and the picture are treated as if bare ground continued beyond their edges. This matters for large moves: if rows pushed out of the box were simply ignored, moving a picture almost entirely away would leave little to disagree with, and it could win for no good reason. Counting the ink that falls outside prevents that, so I can try every move that still overlaps the box and need no arbitrary limit.

The ranking can't use the raw count, because digits and other characters may have different widths and a narrow picture has fewer pixels to get wrong. `Closer` therefore compares differing pixels per column, cross-multiplied to stay in integers. A picture 20 columns wide with 6 differing pixels beats one 8 columns wide with 4, since 6 times 8 is 48 and 4 times 20 is 80. The products are `long long`, because a pixel count for a large picture times a width could overflow an `int`.

Ties need a fixed answer, since `directory_iterator` promises no order for the kept files. An equal share goes to the smaller move, and after that to the lower character. If the same character fits equally well moved up or down by the same distance, the upward move wins, because the moves are tried in ascending order and only a strictly closer one replaces the best so far.

One case would otherwise print a puzzling line. A picture learnt from a box of another height can never match exactly, even if the extra rows are all ground, and a picture wider than what remains of the box is not tried by `Walk` at all. Both could give 0 rows and 0 differing pixels beside a `?`. When the nearest picture has such a size, `Explain` therefore adds the size it was kept at and the size the box leaves from that column, which is then the actual reason for the failure.

With no kept pictures there is no nearest one. `read` in that situation steps by one column at a time, since `widest` starts at 1, and prints a row of question marks. Explaining each of those columns would be useless, so `Explain` reports on stderr that the folder holds no glyphs and returns 1. In the other cases it returns 0, even when some glyphs are unmatched, because it is a report in the same way as `read`.

There are limits worth knowing. After an unmatched glyph the walk advances by the widest kept picture, so if the unknown glyph was narrower, the steps after it may begin in the wrong column and their explanations mean less. The first `?` is the one to trust. I don't try sideways moves either: the glyphs touch, so a move left or right would bring in part of a neighbour, and the printed column already helps to spot a wrong advance.

A test should pin down the two small boxes above with their full output, and check that `read` still gives `1?` for both. It should also cover a box in which every glyph matches, where the new mode prints only plain column lines after the text, and a folder with no glyphs, where it exits with 1. A picture kept at another height is worth one case as well, since that is where the size note appears. The usage text and the comment at the top have to mention the new mode too, as they are the only documentation next to the code.

@@ -6,6 +6,9 @@
 //       character OTHER_W: keep the picture of each character in the folder GLYPHS
 //   face_digits read GLYPHS FACE.ppm WxH+X+Y
 //       prints the text the box shows, ? for a glyph that matches no kept picture
+//   face_digits explain GLYPHS FACE.ppm WxH+X+Y
+//       prints what read prints, then a line for each glyph: its column in the box and its
+//       character, or for a ? the kept picture nearest to it
 //
 // A glyph's picture is its columns at the box's full height, so a glyph off the line does not
 // match; the glyphs of this face touch, so they are cut at their advances, not at gaps.
@@ -13,6 +16,9 @@
 // would stand for two characters: the faces learnt from disagree with the text they are
 // said to show. Reading walks from the left edge, matching the kept pictures exactly, until
 // the rest of the box is bare ground (the colour of its top left pixel).
+// Explaining takes the same walk. The nearest picture is the one with the fewest differing
+// pixels for its width, tried at every height in the box: "rows down 2, pixels differing 0"
+// is a known glyph drawn two rows too low, and a negative number of rows is one too high.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -96,6 +102,57 @@
   return true;
 }
 
+// The pixel at x, y, or the ground for a place outside the picture.
+const unsigned char* AtOrGround(const TPicture& p, int x, int y, const unsigned char* ground) {
+  return x < 0 || y < 0 || x >= p.width || y >= p.height ? ground : p.At(x, y);
+}
+
+// How many pixels differ between the box from column x and the picture moved down some rows.
+// Both lie on endless ground, so ink moved out of the box counts as differing.
+int Differing(const TPicture& box, int x, const TPicture& picture, int down) {
+  const unsigned char* ground = box.At(0, 0);
+  int differing = 0;
+  for (int row = std::min(0, down); row < std::max(box.height, picture.height + down); ++row) {
+    for (int col = 0; col < picture.width; ++col) {
+      const unsigned char* shown = AtOrGround(box, x + col, row, ground);
+      const unsigned char* known = AtOrGround(picture, col, row - down, ground);
+      if (!std::equal(shown, shown + 3, known)) ++differing;
+    }
+  }
+  return differing;
+}
+
+// How well a kept picture, moved down some rows, fits a place in the box.
+struct TLikeness {
+  char c;
+  int width;
+  int height;
+  int down;
+  int differing;
+};
+
+// Whether a fits better than b: fewer differing pixels a column, so that a narrow picture
+// has no advantage, then the smaller move, then the lower character.
+bool Closer(const TLikeness& a, const TLikeness& b) {
+  long long of_a = static_cast<long long>(a.differing) * b.width;
+  long long of_b = static_cast<long long>(b.differing) * a.width;
+  if (of_a != of_b) return of_a < of_b;
+  return std::pair(std::abs(a.down), a.c) < std::pair(std::abs(b.down), b.c);
+}
+
+// The kept picture nearest to what the box shows from column x; kept must not be empty.
+TLikeness Nearest(const std::vector<std::pair<char, TPicture>>& kept, const TPicture& box,
+                  int x) {
+  std::optional<TLikeness> best;
+  for (const auto& [c, picture] : kept) {
+    for (int down = 1 - picture.height; down < box.height; ++down) {
+      TLikeness like{c, picture.width, picture.height, down, Differing(box, x, picture, down)};
+      if (!best || Closer(like, *best)) best = like;
+    }
+  }
+  return *best;
+}
+
 // A character's file name: digits as themselves, anything else by its code.
 fs::path GlyphFile(const fs::path& dir, char c) {
   std::string name = std::isdigit(static_cast<unsigned char>(c))
@@ -152,13 +209,19 @@
   return 0;
 }
 
-int Read(const fs::path& dir, const TPicture& box) {
-  auto kept = KeptGlyphs(dir);
+// One glyph of the walk: its first column and its character, none if no picture matches.
+struct TStep {
+  int x;
+  std::optional<char> seen;
+};
+
+std::vector<TStep> Walk(const std::vector<std::pair<char, TPicture>>& kept,
+                        const TPicture& box) {
   int widest = 1;
   for (const auto& k : kept) widest = std::max(widest, k.second.width);
-  std::string text;
+  std::vector<TStep> steps;
   for (int x = 0; x < box.width && !Bare(box, x, box.width);) {
-    char seen = '?';
+    std::optional<char> seen;
     int w = widest;
     for (const auto& [c, picture] : kept) {
       if (x + picture.width <= box.width && Crop(box, x, 0, picture.width, box.height) == picture) {
@@ -167,10 +230,48 @@
         break;
       }
     }
-    text += seen;
+    steps.push_back({x, seen});
     x += w;
   }
-  std::cout << text << '\n';
+  return steps;
+}
+
+std::string Text(const std::vector<TStep>& steps) {
+  std::string text;
+  for (const auto& step : steps) text += step.seen.value_or('?');
+  return text;
+}
+
+int Read(const fs::path& dir, const TPicture& box) {
+  std::cout << Text(Walk(KeptGlyphs(dir), box)) << '\n';
+  return 0;
+}
+
+int Explain(const fs::path& dir, const TPicture& box) {
+  auto kept = KeptGlyphs(dir);
+  if (kept.empty()) {
+    std::cerr << "no glyphs kept in " << dir.string() << '\n';
+    return 1;
+  }
+  auto steps = Walk(kept, box);
+  std::cout << Text(steps) << '\n';
+  for (const auto& step : steps) {
+    std::cout << "column " << step.x << ": ";
+    if (step.seen) {
+      std::cout << "'" << *step.seen << "'\n";
+      continue;
+    }
+    TLikeness like = Nearest(kept, box, step.x);
+    std::cout << "? nearest '" << like.c << "', rows down " << like.down
+              << ", pixels differing " << like.differing;
+    // A picture of another size cannot match, however few pixels differ.
+    int left = box.width - step.x;
+    if (like.height != box.height || like.width > left) {
+      std::cout << ", kept at " << like.width << 'x' << like.height << ", box leaves " << left
+                << 'x' << box.height;
+    }
+    std::cout << '\n';
+  }
   return 0;
 }
 
@@ -178,9 +279,11 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (!((mode == "learn" && argc == 8) || (mode == "read" && argc == 5))) {
+  if (!((mode == "learn" && argc == 8) ||
+        ((mode == "read" || mode == "explain") && argc == 5))) {
     std::cerr << "usage: face_digits learn GLYPHS FACE.ppm WxH+X+Y TEXT DIGIT_W OTHER_W\n"
-                 "       face_digits read GLYPHS FACE.ppm WxH+X+Y\n";
+                 "       face_digits read GLYPHS FACE.ppm WxH+X+Y\n"
+                 "       face_digits explain GLYPHS FACE.ppm WxH+X+Y\n";
     return 2;
   }
   auto face = ReadPpm(argv[3]);
@@ -192,6 +295,7 @@
   }
   TPicture box = Crop(*face, x, y, w, h);
   if (mode == "read") return Read(argv[2], box);
+  if (mode == "explain") return Explain(argv[2], box);
   int digit_w = std::atoi(argv[6]), other_w = std::atoi(argv[7]);
   if (digit_w <= 0 || other_w <= 0) return 2;
   return Learn(argv[2], box, argv[5], digit_w, other_w);
